The export tests leave open which encoding `ravlin-cli export` uses when `ExportEncoding` in the settings file and `--encoding` on the command line disagree. Pin down that the encoding asked for takes precedence, in both directions, so a user's explicit choice cannot silently be lost.

The export of `ansi.slk` passes no `--encoding`, so its bytes depend on the settings file alone. The check after it looks for the single byte `\xe1`, which is the Windows-1252 form of the accented letter. The last check looks for `\xc3\xa1` in `file.slk`, the UTF-8 form. Neither of these exports sets the option against a contradicting setting. If the command read `ExportEncoding` after parsing its options and overwrote the choice, these checks would still pass. `ParseSylkEncoding` and `ReadExportEncoding` are separate functions, so the command has to combine their results, and that order of precedence is what I want fixed by a test.

I put the cases at the end of this test, because the setting is still Windows-1252 there and `ansi.slk` already serves as the reference for that encoding. Each case needs an export with a few extra options and then the bytes of the result, so I add a small fixture helper, `ExportDemo`, next to `Cli`. It checks the exit status itself. That matters because it reuses one target file, and a failed export could otherwise leave the previous contents to be compared.

With `ExportEncoding=Windows-1252`, an export with `--encoding utf8` should contain `\xc3\xa1` for the accented letter. With `ExportEncoding=UTF-8`, an export with `--encoding cp1252` should contain `\xe1`. Under the present lines neither combination is run. Under the new ones, the first result must equal an export made with the UTF-8 setting and no option, and the second must equal `ansi.slk`. Testing both directions matters, since a single direction could pass merely because the command ignores the setting or always falls back to UTF-8.

I compare whole files rather than searching for one letter, so a sheet that mixes encodings fails too. Both settings files hold only the encoding key, so the column layout and titles are the same on both sides of each comparison. One search for `\xc3\xa1` remains, so that two equal but wrongly encoded sheets do not pass. The command itself probably needs no change, because its option is meant to select the encoding.

@@ -32,6 +32,14 @@
     TRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", kData, "--home", dir.File("home")});
         return RunCommand(kCli, args, dir.Path());
+    }
+    // The bytes of the demonstration file's sheet, exported with further `options`.
+    std::string ExportDemo(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"export", kDemo, "-o", dir.File("demo.slk")};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(dir.File("demo.slk"));
     }
     void Settings(const std::string& content) {
         WriteFile(dir.File("home/RavlinProj.ini"), content);
@@ -109,6 +117,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir.File("ansi.slk")).find("Nov\xe1k"), std::string::npos);
     EXPECT_NE(ReadFile(dir.File("file.slk")).find("Nov\xc3\xa1k"), std::string::npos);
+
+    // The encoding asked for takes precedence over the settings file's, in both directions.
+    const std::string ansi = ReadFile(dir.File("ansi.slk"));
+    const std::string askedUtf8 = ExportDemo({"--encoding", "utf8"});
+    Settings("[Setup]\r\nExportEncoding=UTF-8\r\n");
+    const std::string askedAnsi = ExportDemo({"--encoding", "cp1252"});
+    const std::string utf8 = ExportDemo({});
+    EXPECT_NE(utf8.find("\xc3\xa1"), std::string::npos);
+    EXPECT_EQ(askedUtf8, utf8);
+    EXPECT_EQ(askedAnsi, ansi);
 }
 
 TEST_F(CliViews, UsageAndFailures) {
